A Background's "backUrl" can list several pictures in order of preference, but the node keeps only the first string. If that file is missing or unreadable, the alternatives are ignored. The sky colour is not used either, so the window gets a blank quad.

Drawing should show the first listed picture that loads, trying the strings in order. If none of them loads, it should clear to the sky colour, as it does for a node without "backUrl". This lets a scene name a fallback picture and still look right when none is found. Pictures should not start loading while the scene is being read.

Today "backUrl" goes through first_string, which strips the outer quotes and cuts the result at the next quote. Everything after the first string is lost at that point, before set_back_url is called. The texture therefore knows a single name, and nothing later in the node could try another one even if it noticed that the picture had failed.

The second half of the problem is in draw. It decides between picture and sky by testing m_back_appearance alone. That pointer is set as soon as any "backUrl" is parsed, whether or not the file exists. An appearance whose texture is empty switches texturing off, and the full-window quad is white, so a wrong file name hides the sky colour behind a blank window. What draw should ask is whether there is a picture to show.

The list is meant as an order of preference, so the natural rule is to take the first string whose picture loads. Texture already answers that question through empty(), which reports whether the image lacks a width, a height or pixels, and which may load the image in order to find out. I want to rely on this and not probe the file system myself, because a file can exist and still fail to decode.

The question is when to ask. Doing it in set_attributes would be simplest, since the whole list is at hand there. However, empty() may load the picture, and loading limits the size to the largest texture of the current OpenGL context. While a scene is being read there may be no such context, and reading would also become slower. In draw, the null check on the context has already passed, and the appearance has to look at its texture there anyway. So the choice belongs in draw, just before the appearance is applied.

This means the untried names must survive from parsing to drawing. The class declaration stays as it is, so I cannot add a member to the node. The node does own its texture through a pointer to Image_texture_template<Texture>, whose destructor is virtual. A small file-local class derived from it, Back_texture, can carry the list, its own index in the list and the image directories. It also becomes the one place where the URL and the scaled-to-fit setting are applied, so every alternative is stretched over the window exactly as the first one is.

I considered keeping one texture and calling set_url on it again for each name. That depends on set_url making an image that already failed load again, which I would have to check in the image class. A fresh texture per name avoids the question, because a new texture is dirty from construction and its image loads on first use. Failed textures are cheap to discard: they are rejected before the appearance draws them, so they have normally uploaded nothing.

The replacement order matters because the appearance does not own its texture. In find_picture the appearance receives the next texture first, and only then does the owning pointer take it and release the failed one. The appearance never points at a deleted object. Calling set_texture also marks the texture as changed, so the blending is derived again for the new picture. The appearance object itself stays the same, which matters to anyone holding the pointer from get_back_appearance; only the texture inside it may differ after a draw.

The cast from the base texture to Back_texture needs a justification. The only place that creates the back texture is set_back_url, and the only place that replaces it afterwards is find_picture; both store a Back_texture. The static_cast is therefore safe, and a comment at the cast records the condition for whoever adds another kind of texture later.

For an example, take the value "sky.jpg" "small.jpg", quotes included, where only small.jpg exists. Under the present lines first_string returns sky.jpg, the texture is empty and the quad is drawn blank. With the new lines split_strings returns the two names sky.jpg and small.jpg. The first draw finds sky.jpg empty, moves to index 1, finds a picture and draws it. Later draws find the current texture non-empty at once and try no further name. If sky.jpg does exist, small.jpg is never opened.

Now take "gone.jpg" alone, with a skyColor of 0 0 1 and no such file. Today the appearance is drawn without its picture. With the new lines make_next returns null at index 0, find_picture returns false, and draw clears colour and depth to (0, 0, 1, 0), the same call as for a node without "backUrl". The last texture stays in place, so the following frames ask it again and clear again, without restarting the list.

The splitting has to keep the present results for the first string. Text that does not begin with a quote is still stripped and taken whole, so sky.jpg without quotes gives one name. A quoted string with no closing quote runs to the end of the text, as it does now. An empty string such as "" stays in the list as a name; it should yield no picture, and drawing then moves on. The result always holds at least one string, which the constructor of Back_texture relies on when it reads index 0.

Tests should pin down four cases: a missing first file followed by a good one, a good first file followed by another, a list in which every file is missing, and an unquoted single name. The third should check the clear colour as well as the absence of the quad. It is also worth checking that get_back_appearance returns the same pointer before and after a fallback. Separately, the class declaration's comment still speaks of the first string of a list; its wording should be brought up to date when that header is next touched.

@@ -1,8 +1,8 @@
 /*
  * Implements the Background node with only a sky colour or one back image. Parsing takes the first
- * colour of "skyColor" and the first string of "backUrl". For a URL, set_back_url builds an owned
+ * colour of "skyColor" and all strings of "backUrl". For these, set_back_url builds an owned
  * texture and appearance. Context attach and detach go only to that appearance. Drawing shows the
- * appearance if there is one, and otherwise clears colour and depth to the sky colour.
+ * first listed picture that loads, and otherwise clears colour and depth to the sky colour.
  */
 #include "nodes/Environment_background.h"
 
@@ -16,6 +16,8 @@
 #include "nodes/Image_texture_template.h"
 #include "nodes/Texture.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace VESK {
@@ -25,14 +27,64 @@
 
 namespace {
 
-//! The first of the quoted strings that a list of strings was joined into.
-std::string first_string(const std::string& text)
+//! The quoted strings that a list of strings was joined into; at least one.
+std::vector<std::string> split_strings(const std::string& text)
 {
-  // Text that does not begin with a quote is returned stripped and whole. Otherwise the stripped
-  // text is cut at its first remaining quote.
-  const std::string stripped = strip_double_quotes(text);
-  if (text.empty() || text[0] != '"') return stripped;
-  return stripped.substr(0, stripped.find('"'));
+  // Text that does not begin with a quote is one string, stripped and whole.
+  if (text.empty() || text[0] != '"') return {strip_double_quotes(text)};
+  std::vector<std::string> strings;
+  std::string::size_type begin = 0;
+  while (begin != std::string::npos) {
+    // A last string without a closing quote runs to the end of the text.
+    const std::string::size_type end = text.find('"', begin + 1);
+    strings.push_back(text.substr(begin + 1, end - begin - 1));
+    begin = (end == std::string::npos) ? end : text.find('"', end + 1);
+  }
+  return strings;
+}
+
+//! The texture of one picture of a list, which knows the pictures to try after it.
+class Back_texture : public Image_texture_template<Texture> {
+public:
+  //! Shows the string \p index of \p urls, looked up in \p dirs (not owned).
+  Back_texture(const std::vector<std::string>& urls, std::size_t index, const Dir_search* dirs) :
+    Image_texture_template<Texture>(false),
+    m_urls(urls),
+    m_index(index),
+    m_dirs(dirs)
+  {
+    set_url(m_urls[m_index], m_dirs);
+    // The node has no filter to set: a picture of any size is drawn, stretched
+    // over the window.
+    set_scaled_to_fit(true);
+  }
+
+  //! A new texture of the next string, or null after the last one.
+  std::unique_ptr<Back_texture> make_next() const
+  {
+    if (m_index + 1 >= m_urls.size()) return nullptr;
+    return std::unique_ptr<Back_texture>(new Back_texture(m_urls, m_index + 1, m_dirs));
+  }
+
+private:
+  std::vector<std::string> m_urls;
+  std::size_t m_index;
+  const Dir_search* m_dirs;  // not owned
+};
+
+/*! Replaces \p texture, and the texture of \p appearance, by the next of its list until one has a
+ *  picture; false when none is left. */
+bool find_picture(Appearance* appearance, std::unique_ptr<Image_texture_template<Texture>>& texture)
+{
+  while (texture->empty()) {
+    // Every back texture is made as a Back_texture, here or in set_back_url.
+    auto next = static_cast<const Back_texture&>(*texture).make_next();
+    if (!next) return false;
+    // The appearance lets go of the old texture before that is deleted.
+    appearance->set_texture(next.get());
+    texture = std::move(next);
+  }
+  return true;
 }
 
 } // namespace
@@ -61,7 +113,7 @@
         m_sky_color.set(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
       else report_bad_value("Environment_background::set_attributes", name, value);
     }
-    else if (name == "backUrl") set_back_url(first_string(value));
+    else if (name == "backUrl") set_back_url(value);
     else continue;
     // A rejected skyColor is still consumed here.
     elem->mark_delete(ai);
@@ -87,19 +139,19 @@
   Context* context = action->get_context();
   // Without a context nothing is cleared or drawn.
   if (!context) return;
-  if (m_back_appearance) draw_appearance(action, m_back_appearance.get());
+  // The pictures are tried here and not while reading, as loading may ask OpenGL for its limits.
+  if (m_back_appearance && find_picture(m_back_appearance.get(), m_back_texture))
+    draw_appearance(action, m_back_appearance.get());
   else context->clear_color_depth_buffer(Vector4f(m_sky_color[0], m_sky_color[1], m_sky_color[2], 0));
 }
 
 void Environment_background::set_back_url(const std::string& url)
 {
+  // Without a scene graph the URLs are set with no image directories.
+  const Dir_search* dirs = m_scene_graph ? m_scene_graph->get_image_dirs() : nullptr;
   // The new pair stays in local pointers until prepared, and only then replaces the members.
-  std::unique_ptr<Image_texture_template<Texture>> texture(new Image_texture_template<Texture>(false));
-  // Without a scene graph the URL is set with no image directories.
-  texture->set_url(url, m_scene_graph ? m_scene_graph->get_image_dirs() : nullptr);
-  // The node has no filter to set: a picture of any size is drawn, stretched
-  // over the window.
-  texture->set_scaled_to_fit(true);
+  // The texture starts with the first string of the list; draw moves on when it has no picture.
+  std::unique_ptr<Back_texture> texture(new Back_texture(split_strings(url), 0, dirs));
   std::unique_ptr<Appearance> appearance(new Appearance(false));
   appearance->set_texture(texture.get());
   appearance->set_tex_enable(true);
